The frame conversion tests spell out the library's format rules by hand. The random fill in Make and the gray weighting test each carry their own float-or-byte branch for storing a 0 to 255 level. The gray test also works out the positions of blue, green, red and alpha itself, although the project already has one shared statement of the channel order. A reader has to check these copies against each other. Please have the level rule stated once and the shared channel positions used, with the same frame contents, up to float rounding, and the same checks as today.

Two pieces of this test code answer the same question: how does a level from 0 to 255 become a stored sample? Make branches on floats inside its inner loop, writing either a random value divided by 255.0f or a random byte. The gray weighting test defines a lambda, put, with the same branch, and gets its factor from a separate scale constant. Both mean that bytes hold the level and floats hold the level over 255, but they express it differently.

The gray test also derives the channel positions from an argb flag: blue is 3 or 0, red is 1 or 2, green is 2 or 1, and alpha appears as another ternary inside the last put call. That is four conditionals for one fact. vitrella/pixel_format.h already states that fact in ChannelPlacesOf, and its header comment says that it is the one set of these rules for the library, the host and the tests. The hand-written copy is therefore the odd one out.

I add a small helper, SetLevel, which takes the frame, the row, the sample index and a uint8_t level, and picks the representation from frame.format. Make calls it for each random draw and the gray test calls it for its four channels. The lambda and the scale constant are then no longer needed. Keeping the lambda and only tidying its ternaries would leave the level rule written twice, so I prefer a function that both places share.

Reading the format from the frame means that a caller cannot pass a format that disagrees with the buffer. Make allocates with FormatPixelBytes(format) and the same format code, so the frame should carry the format that was asked for. The one special case in Allocate is that one byte per pixel always gives PixelFormat8Gray, and that is the only format whose pixel size is one byte, so the branch still comes out right.

The random contents must not move, because a seed identifies a picture. Today a float sample takes random() % 256 and a byte sample takes static_cast<uint8_t>(random()). For an unsigned draw these are the same number: a draw of 0x1234 gives 52 either way. The new loop always casts to uint8_t, so the float sample is still 52 / 255.0f, about 0.2039, and the byte sample is still 52. There is still one draw per sample in the same row order, so later samples do not shift either. The sample count depends only on the width, the pixel size and the format, so I compute it once before the loops.

For the gray test, take PixelFormat8ARGB. The present lines give blue 3, red 1, green 2 and alpha 0, and ChannelPlacesOf returns red 1, green 2, blue 3 and alpha 0. For a blue-first format both give blue 0, green 1, red 2 and alpha 3. The levels 200, 10, 100 and 77 therefore land in the same samples, and the expected gray stays 58.57 / 255, about 0.2297.

There is one tiny numeric difference. The lambda multiplies by 1.0 / 255.0 in double and then narrows, while SetLevel divides in float as Make already does. A stored float such as 200 / 255 could differ in its last bit. That is far too small to matter to a gray comparison meant to hold within about one level, so I do not keep two formulas just to preserve it. The expected value and the read of the gray pixel stay as they are.

The file would now use ChannelPlacesOf and ChannelPlaces directly, so I include vitrella/pixel_format.h by name instead of relying on core/frame_ops.h to bring it in. No new test case is needed, since the gray test still pins the weights at the positions of each format it runs. If the shared table were ever wrong while ToGray still read the right channels, blue and red would swap weights, and with levels 200 and 100 the result would move by 18.5 levels and fail.

@@ -10,24 +10,30 @@
 
 #include "core/frame_geometry.h"
 #include "core/frame_ops.h"
+#include "vitrella/pixel_format.h"
 
 namespace vitrella {
 namespace {
 
-// Allocates with the format's pixel size and fills every sample: floats get random levels divided
-// by 255, bytes get random bytes.
+// Sets sample i of row y to a level of 0..255: bytes hold the level itself, floats the level
+// divided by 255.
+void SetLevel(FrameBuffer& frame, int32_t y, int32_t i, uint8_t level) {
+  if (IsFloatFormat(frame.format)) {
+    frame.Row<float>(y)[i] = static_cast<float>(level) / 255.0f;
+  } else {
+    frame.Row(y)[i] = level;
+  }
+}
+
+// Allocates with the format's pixel size and sets every sample to a random level.
 FrameBuffer& Make(FrameBuffer& frame, int32_t w, int32_t h, PixelFormat format, uint32_t seed) {
   EXPECT_TRUE(frame.Allocate(w, h, FormatPixelBytes(format), nullptr, format, false));
   std::mt19937 random(seed);
+  // For floats the row is counted in four-byte samples.
+  const int32_t samples = w * frame.pixelBytes / (IsFloatFormat(format) ? 4 : 1);
   for (int32_t y = 0; y < h; ++y) {
-    const bool floats = IsFloatFormat(format);
-    // For floats the row is counted in four-byte samples.
-    for (int32_t i = 0; i < w * frame.pixelBytes / (floats ? 4 : 1); ++i) {
-      if (floats) {
-        frame.Row<float>(y)[i] = static_cast<float>(random() % 256) / 255.0f;
-      } else {
-        frame.Row(y)[i] = static_cast<uint8_t>(random());
-      }
+    for (int32_t i = 0; i < samples; ++i) {
+      SetLevel(frame, y, i, static_cast<uint8_t>(random()));
     }
   }
   return frame;
@@ -88,22 +94,11 @@
     FrameBuffer gray;
     Make(colour, 2, 1, format, 0);
     Make(gray, 2, 1, PixelFormat32FGray, 0);
-    const bool argb = format == PixelFormat8ARGB;
-    const int blue = argb ? 3 : 0;
-    const int red = argb ? 1 : 2;
-    const int green = argb ? 2 : 1;
-    const double scale = IsFloatFormat(format) ? 1.0 / 255.0 : 1.0;
-    const auto put = [&](int c, int v) {
-      if (IsFloatFormat(format)) {
-        colour.Row<float>(0)[c] = static_cast<float>(v * scale);
-      } else {
-        colour.Row(0)[c] = static_cast<uint8_t>(v);
-      }
-    };
-    put(blue, 200);
-    put(green, 10);
-    put(red, 100);
-    put(argb ? 0 : 3, 77);  // alpha, ignored
+    const ChannelPlaces places = ChannelPlacesOf(format);
+    SetLevel(colour, 0, places.blue, 200);
+    SetLevel(colour, 0, places.green, 10);
+    SetLevel(colour, 0, places.red, 100);
+    SetLevel(colour, 0, places.alpha, 77);  // ignored
     ASSERT_TRUE(ToGray(colour, gray, nullptr, 2));
     const double expected = (0.114 * 200 + 0.587 * 10 + 0.299 * 100) / 255.0;
     const double got = gray.Row<float>(0)[0];
